The raw-socket read that gives the benchmark its server rate can accept an incomplete answer. It compares all bytes received, response head included, with the expected body size, so a body that is short by fewer bytes than the head's length still yields a time. A read error is treated like a normal end. When the read does fail, nothing says why, and the socket stays open on the connect and send failures. A rate should count only when exactly the expected body arrived, and a failure should state its cause on stderr.

`raw_read` sends one GET with `Connection: close` and reads until `read` returns zero or less. It adds every byte into `total` and finally returns `took` if `total > size`. But `size` is the length of the body alone, while `total` also contains the status line, the headers and the blank line. The comparison therefore has slack equal to the length of the head, and it has no upper bound at all.

Take a `size` of 1048576 and suppose the head is 86 bytes long. A complete answer gives a `total` of 1048662, which passes, as it should. If the connection ends 50 bytes early, `total` is 1048612, which is still greater than 1048576, so the present code returns a time for a truncated body. With the head subtracted, the first case gives a body of 1048576 bytes and passes, while the second gives 1048526 bytes, does not equal `size`, and returns -1.

The loop has a related weakness. It ends on `got > 0` being false, and `got` is scoped to the `for` statement, so the code after it cannot tell an orderly close from an error such as a reset. An error near the end of the body can pass the loose comparison in the same way. I move `got` out of the loop so that a negative value can be reported and turned into a failure before any time is computed.

The failure paths are also silent. Connecting, sending and the final comparison all just return -1, and the connect and send returns leave `fd` open. The caller probably only checks for a negative value and stops, so the user would see the benchmark end without learning which step went wrong. I report inside `raw_read`, because only there are the failing step and `errno` still known. `perror` suits connect and read, and it has to run before `close`, which may overwrite `errno`. For the send I use a fixed message, since a short count is also a failure there and sets no `errno`.

To find the body length I need the end of the head, which is the first blank line. It may fall anywhere in a read, or be split across two reads, so I collect the bytes in a string until `\r\n\r\n` is found and record `head_size` as the offset just past it. From then on the loop only adds to `total`, as it does today. Looking only at the first buffer would be shorter, but it would wrongly reject an answer whose head arrives in pieces.

Another option is to parse `Content-Length` and compare against that, but `size` is already the length the benchmark expects, and a header value would only say what was promised. Changing the comparison to `total >= size` plus a fixed head length would tie the reader to the exact header text, which is fragile. Subtracting the measured head avoids both problems and needs no new include, since `std::string` and `std::fprintf` are already in use in this file.

The measurement must not be disturbed, because this figure is the reference for how fast the server can go. The only extra work is copying and searching the reads up to the one that contains the blank line, at most one 1 MiB buffer for that last read. `took` is still computed right after the loop, and the messages are printed only on failure. A successful run therefore returns a time measured over the same span as before.

Two cases remain at the end of the function. If the peer closes before the blank line arrives, `head_size` is still zero, and I report that separately, because a body count would be meaningless there. Otherwise the body must equal `size` exactly, so an answer that is too long fails as well. A test should pin down a complete answer, one that is a few bytes short, one that is longer than expected, a head split between two reads, and a close within the head. The comment above the function should also state the stricter condition.

@@ -152,7 +152,8 @@
 };
 
 // The server's own rate: one GET on a raw socket, the body read into one
-// reused 1 MiB buffer and dropped. Seconds, or negative on failure.
+// reused 1 MiB buffer and dropped. Seconds, or negative when the request
+// failed or the body was not exactly `size` bytes (the reason on stderr).
 double raw_read(std::uint16_t port, std::size_t size) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -160,15 +161,46 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto started = Clock::now();
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::perror("raw reader: connect");
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
   const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return -1;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+    std::fprintf(stderr, "raw reader: cannot send the request\n");
+    ::close(fd);
+    return -1;
+  }
   std::vector<char> buffer(1 << 20);
+  std::string head;  // what came up to and including the read that ends the head
+  std::size_t head_size = 0;  // with its blank line; 0 until that has come
   std::size_t total = 0;
-  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += std::size_t(got);
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    total += std::size_t(got);
+    if (head_size == 0) {
+      head.append(buffer.data(), std::size_t(got));
+      const std::size_t end = head.find("\r\n\r\n");
+      if (end != std::string::npos) head_size = end + 4;
+    }
+  }
+  if (got < 0) {
+    std::perror("raw reader: read");
+    ::close(fd);
+    return -1;
+  }
   const double took = seconds_since(started);
   ::close(fd);
-  return total > size ? took : -1;
+  if (head_size == 0) {
+    std::fprintf(stderr, "raw reader: the answer ended within its head (%zu bytes)\n", total);
+    return -1;
+  }
+  if (total - head_size != size) {
+    std::fprintf(stderr, "raw reader: %zu bytes of body instead of %zu\n", total - head_size, size);
+    return -1;
+  }
+  return took;
 }
 
 // Seconds for one GET, the body kept in memory (or dropped by a sink);
